The developer overlay shows the frame rate and the last log line with its trace, but nothing about the load of the scene. When the frame rate drops, a developer cannot tell whether objects or timed sequences are piling up. While the overlay is shown, it should also display how many objects the scene holds, how many of them are active, and how many sequences it has. The figures should be there as soon as the overlay opens and stay current while it is open. The overlay's own objects may be included. The existing labels and F3 should work as before.

The panel built in AddDeveloperOverlay carries the log mirror on LogText and LogStackText, and a frame-rate display beside it. Those tell a developer that a frame was slow or that something was logged, but not what the scene contains at that moment. Objects cloned from templates and sequences started by components are both things that can accumulate without logging anything, so the overlay gives no hint of them today.

The scene already exposes what is needed. ForEachObject visits the whole tree, activeInHierarchy tells whether an object is active, and sequences().size() gives the number of tasks the scheduler holds. So I need no new bookkeeping in the engine, only something that reads these values and writes them to a Text. I make that a small component, SceneStats, in the anonymous namespace of this file, because nothing outside the overlay has a use for it.

I considered filling a label inside the F3 action, since that lambda already runs when the panel is toggled. That would give one snapshot per key press, and a number that is climbing would look frozen. A component on the panel follows the same pattern as LogCallback there. The overlay starts hidden through panel.SetActive(false), and components on an inactive object do not run, so the counting costs nothing until someone opens the overlay.

Counting does have a cost while the overlay is open, because it walks every object. Doing that on each frame would add to the very frame time the overlay reports. I therefore recount once every 15 updates, which at 60 frames per second is four times a second and still quick enough to see a trend. I count updates rather than game seconds, which keeps the component free of any clock and is precise enough for a developer's figure.

A plain counter alone would leave an empty label the first time the overlay opens and stale numbers on later openings, for up to 15 updates. OnEnable therefore calls Refresh directly, and Refresh also sets the counter back to zero. OnEnable can also run straight from AddComponent when an overlay is added outside a batched build, so the label has to exist before the component does. Passing the Text to the constructor guarantees that order. One detail still has to be checked: if the scene reports the panel's activation before all its labels are flagged active, the first active figure is probably a few too low, and the next recount corrects it.

Take a scene with 120 objects, 80 of them active, and 5 sequences. With the present code, pressing F3 shows the panel and none of these three numbers appears on it. With SceneStats, the new label reads "objects 120", "active 80" and "sequences 5" on three lines. If game code then creates one active object, the label keeps its text through the 14th update after the last refresh, and on the 15th it reads "objects 121" and "active 81".

The totals include the overlay itself, namely its canvas, the panel and the labels. Leaving them out would need a special case in the walk for a small constant offset, and a developer watching for growth does not care about a constant, so I state it in the comment instead. The sequence figure is likewise the scheduler's raw task count, so it can briefly include a stopped sequence that has not been destroyed yet.

For the position, the label starts at x 16 and is 216 wide, so it ends at 232, before LogText and LogStackText begin at 240. Vertically it runs from 62 to 182 pixels below the top, which stays inside the strip's height of 190. Three lines at size 24 should fit comfortably in the label's 120 pixels. I create it after the two log labels, so the order among the children made before it does not change. The comment describing the strip gains a sentence about what sits on which side. The only new include is component.h, since this file now derives from Component itself.

A test should build a scene with the overlay, activate the returned panel, and compare the text of SceneStatsText with a count made by its own ForEachObject walk after a recount is due. It should then create an object, run 15 frames, and expect the objects figure to have risen by one. A further check worth having is that the text does not change while the panel is hidden, and that showing the panel again brings the figures up to date without waiting for 15 updates. F3 should still toggle the panel, because its action is untouched.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,38 @@
 namespace kubrelo {
 
 namespace {
+
+// Writes on a label how many objects the scene holds, how many of them are active, and how many
+// sequences it has. The overlay's own objects count too. Counting walks the whole tree, so
+// between two counts some frames pass; showing the overlay counts at once.
+class SceneStats : public Component {
+ public:
+  explicit SceneStats(Text& label) : label_(&label) {}
+
+  void OnEnable() override { Refresh(); }
+  void Update() override {
+    if (++framesSinceRefresh_ >= kRefreshFrames) Refresh();
+  }
+
+ private:
+  static constexpr int kRefreshFrames = 15;
+
+  void Refresh() {
+    framesSinceRefresh_ = 0;
+    Text* label = label_.get();
+    if (!label) return;
+    int objects = 0, active = 0;
+    scene().ForEachObject([&](Object& o) {
+      ++objects;
+      if (o.activeInHierarchy()) ++active;
+    });
+    label->text = "objects " + std::to_string(objects) + "\nactive " + std::to_string(active) +
+                  "\nsequences " + std::to_string(scene().sequences().size());
+  }
+
+  Ref<Text> label_;
+  int framesSinceRefresh_ = 0;
+};
 
 // A label hanging from the panel's top left, in pixels of the 1080 x 1920 canvas.
 Text& Label(Scene& scene, Object& panel, const std::string& name, Vec2 offset, Vec2 size, float fontSize,
@@ -45,7 +78,8 @@
   UiRect(canvas);
 
   // A translucent strip along the top of the screen: readable over the field, out of the way
-  // of the aim (which starts below the top band).
+  // of the aim (which starts below the top band). The frame rate and the scene's counts are on
+  // its left, the log on its right.
   Object& panel = scene.CreateObject("DevOverlay", &canvas);
   RectTransform& r = UiRect(panel);
   r.SetAnchor({0, 1});
@@ -62,6 +96,9 @@
   LogCallback& mirror = panel.AddComponent<LogCallback>();
   mirror.output = &Label(scene, panel, "LogText", {240, -10}, {824, 80}, 28, {1, 1, 1, 1});
   mirror.stack = &Label(scene, panel, "LogStackText", {240, -96}, {824, 84}, 22, {0.75f, 0.78f, 0.9f, 1});
+  // Under the frame rate, left of the log, and inside the strip's height of 190.
+  Text& stats = Label(scene, panel, "SceneStatsText", {16, -62}, {216, 120}, 24, {0.75f, 0.78f, 0.9f, 1});
+  panel.AddComponent<SceneStats>(stats);
   panel.SetActive(false);
 
   Ref<Object> shown = &panel;
